The print benchmark accepts any text for its run and word counts and measures something other than what was asked. A mistyped run count quietly becomes a single run, `10k` words becomes 10 words, and a negative word count turns into an enormous one. The figures then describe the wrong job without any hint of it. A count that is not a plain decimal number in a sensible range should be refused before any measuring starts, with a message naming the bad value, the usage line and a failing exit status. Zero words must stay valid, and so must leaving the counts out.

Both counts are converted without any check for a failure. `std::atoi` yields 0 for text without a leading number, and `std::max(1, ...)` then lifts that to 1. `std::strtoul` is called with `nullptr` as its end pointer, so whatever follows the leading digits is dropped unnoticed. For a benchmark this is worse than a crash, because the program goes on to produce plausible figures for a job that nobody requested.

Two inputs show it. With `print_bench 5 10k`, `std::strtoul` stops at the `k` and `count` is 10, so the measurement covers ten words instead of ten thousand. With `print_bench 5 -5`, `std::strtoul` accepts the minus sign and negates in the unsigned type, so `count` is the largest `unsigned long` minus 4. The comment at the top says that words are made up when the list cannot be read, so `LoadWords` probably tries to make up the difference until memory runs out. Under the new lines both commands print a message that quotes `10k` or `-5`, then the usage line, and exit with status 2.

I use `std::from_chars` for the conversion. It reports the position where it stopped, so comparing that with the end of the text catches trailing characters, and it reports overflow through its error code. Keeping `std::strtoul` and adding an end pointer would also find the `k`, but the minus sign, leading blanks and `errno` would each need their own check. Since the print layout's header already defaults an `operator==`, the program is built as C++20 and `<charconv>` is available. Nothing needs `<cstdlib>` once both old conversions are gone.

The two counts have different lower limits. Runs must be at least 1, because `Median` indexes `values[values.size() / 2]`, which is invalid for an empty vector. The old `std::max` guarded against that by turning 0 or a negative number into 1. I prefer to refuse those values, since somebody who types 0 runs has made a mistake just like somebody who types letters. Zero words is different: `PrintGrid` states that an empty list still prints one page, so that is a legitimate measurement and stays accepted.

The upper limit is the largest `int` for both counts. Runs is an `int` already. For words this narrows the accepted range where `size_t` is wider, but `PrintGrid::last_page` is an `int` too, and a list of more than two billion strings is no realistic benchmark. This limit does not promise that every accepted number fits in memory; it only rules out values that cannot be meant. The word count is cast to `size_t` when it is handed to `LoadWords`, which is safe because the value is never negative at that point.

The check has to stay after the `QApplication` constructor. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so reading the positions earlier would take such an option for a run count. It comes before the `QTemporaryDir` is created, so a refused call leaves nothing behind. Status 2 is also what the program returns when that directory is not valid, but the message on stderr tells the two apart.

A few spellings that passed before are now refused: a leading plus sign, leading blanks and an empty string. An empty string used to mean one run or zero words, which is hardly what a script passing it intends, so refusing it is in keeping with the rest. Leading zeros still work, and omitted arguments still give 5 runs and 10000 words. The comment at the top should state the accepted ranges and the exit status.

A test would run the program and look at its exit status and stderr. It should pin down that `abc`, `0` and `-1` are refused as runs, that `10k`, `-5` and a number too large for an `int` are refused as words, and that `1 0` is accepted. Calling it with one run and a small word count confirms that ordinary use is unaffected.

@@ -3,6 +3,8 @@
 // every page drawn, the file written), over 10000 words by default.
 //
 // Usage: print_bench [runs] [words] [word list] [PDF file to keep]
+// Runs (default 5) is a decimal number from 1 up, words one from 0 up; any
+// other text for them is refused with a message and exit status 2.
 // The words are the first ones of the word list (default the system's
 // American English list), or made up when it cannot be read. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -12,9 +14,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
   return values[values.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal number of at least `least` into
+// `count`. Otherwise leaves `count` alone, reports the argument `name` on
+// stderr and returns false.
+bool ParseCount(const char* name, const char* text, int least, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < least) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n",
+                 name, least, std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +68,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  // Only now: QApplication has taken its own options out of argv.
+  int runs = 5;
+  int count = 10000;
+  if ((argc > 1 && !ParseCount("runs", argv[1], 1, &runs)) ||
+      (argc > 2 && !ParseCount("words", argv[2], 0, &count))) {
+    std::fputs(
+        "Usage: print_bench [runs] [words] [word list] [PDF file to keep]\n",
+        stderr);
+    return 2;
+  }
   const char* list = argc > 3 ? argv[3] : "/usr/share/dict/american-english";
-  const std::vector<std::string> words = LoadWords(count, list);
+  const std::vector<std::string> words =
+      LoadWords(static_cast<size_t>(count), list);
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
